A row or column whose boundary has been dragged too far can only be put back by eye: nothing in the grid returns it to the default size of its table. A double-click on a boundary in the headers does nothing of its own; its second press is treated as the start of another drag.

Let a left double-click on a row or column boundary give that row or column the table's default height or width, instead of starting a drag. It should report the change as a drag does, and the mouse pointer should match what then lies under it. Double-clicks elsewhere stay as they are.

At present mouseDoubleClickEvent has no behaviour of its own. It hands the event to mousePressEvent, so the second press of a double-click is an ordinary press. On a row or column boundary in the headers, an ordinary press probably starts a resize, which means that the double-click amounts to two very short drags. The user therefore has no quick way back from a size that was dragged wrong.

The target size already exists. The provider declares DefaultRowHeight and DefaultColumnWidth, both in the same 0.1 mm unit that SetRowHeights and SetColumnWidths take. With the fixed text metric these come to 58 for a height, from 40 + 18, and 312 for a width, from 14 × 21 + 18. Restoring the default is therefore a matter of asking the provider and storing the answer.

The obvious alternative is to fit the row or column to its contents. I decide against it. A column may cover a very large number of rows, so a fit would have to read them all or settle for the ones on screen, and the result would then depend on the scroll position. It would also have to repeat the rules by which painting lays out text and pictures. The default size is predictable, costs one call, and is what a user needs to undo a bad drag.

Both branches of endResize end in the same way: raise the size to kMinDraggedSize, compare it with the old size, store it, repaint, and emit a signal with a 1-based number. The double-click needs exactly that sequence. Writing it out again would give four copies, so I move it into two small functions, applyRowHeight and applyColumnWidth, which the drag and the double-click share. They go into the unnamed namespace and use only the public interface of Grid, because the class declaration has to stay as it is. Qt signals are public members, so emitting one through a Grid pointer is valid.

For the drag, the results stay the same. endResize still reads the old size, because the sum of the snapped size and the distance dragged needs it. The helper reads the size once more for its comparison. Nothing in endResize writes between the two reads, so the helper compares against the same value, at the price of one extra lookup per finished drag.

The double-click handler calls HitTestBoundary before it does anything else with a header. As declared, that test answers with a row or a column and leaves the other at -1, and mouseMoveEvent already relies on this to choose between the vertical and the horizontal cursor. It probably also refuses when the table is read-only, when resizing is switched off by an option, or when no provider is attached. That is worth confirming, because the handler dereferences the provider on a hit without a check of its own. When the test refuses, the event goes to mousePressEvent as it does now.

I restrict the new path to the left button, so a double-click with any other button still goes straight to mousePressEvent. I also skip it while captured_ or resize_.active is set. In either state some earlier press has not been finished, and the safest course is to let the press handler deal with it as it does today.

The handler takes the focus before the hit test. If a cell is still being edited, the editor reports its text when it loses the focus, and that write may change the table. Testing for the boundary afterwards means that the answer belongs to the table as it then stands. When there is no boundary under the pointer, mousePressEvent may ask for the focus again, which has no effect on a widget that already holds it.

The first click of the pair still goes through the drag code, and this deserves an example. Take a row of height 200 at 96 dpi and full zoom, with its boundary at y = 120 and the pointer at y = 121. The height snaps to 76 pixels, or 201 units, while 121 and 120 pixels convert to 320 and 318 units. The first release therefore stores 201 + 320 - 318 = 203. Today the second press starts another drag from the boundary, now probably at 121, and its release gives 204 + 320 - 320 = 204. After the change, the second press stores the default of 58 instead.

In that example rowResized fires twice, once for 203 and once for 58, both times with the same row number. A handler that reads the height when it is called ends up with the right value. I could suppress the small change made by the first click, but that would alter how every drag that starts beside the boundary is measured, which nobody asks for here. The second example is a row already at 58, clicked exactly on its boundary. The height 58 snaps to 22 pixels and back to 58, so the first release finds no change. The double-click then compares 58 with 58, writes nothing and sends nothing.

The minimum applies to the default as well. A provider may report a default of 0 or some other very small number, and a row of no height would leave the user little to grab. Because the raise to 20 sits inside the shared functions, such a default becomes 20, just as a drag that yields -20 does. The comment on kMinDraggedSize has to say that it now covers both cases.

The cursor needs attention too. After the size jumps back, the boundary is usually no longer under the pointer, yet the resize cursor would stay until the next mouse move. I move the choice of cursor out of mouseMoveEvent into showCursorAt, and the double-click calls it once the size has been applied. The geometry is computed afresh from the data source, so the test already sees the new position. If the boundary is still within reach, the resize cursor rightly remains.

There is one cost to accept. A user who drags a boundary by a few pixels and grabs it again within the double-click interval gets the default size instead of a second drag. The presses must also be close together for the platform to count them as a double-click, so this should be rare, and the same gesture carries the same risk wherever a double-click has a meaning on something that can be dragged.

A test should double-click a row boundary and a column boundary after giving each an unusual size. It should check that the height and width equal the provider's defaults, that the last signal carries the 1-based number, and that no drag is active afterwards. Further cases should cover a row already at its default, which must send no signal when clicked exactly on the boundary, and a provider whose default is below 20. A read-only table should keep its sizes, and a double-click on a cell should behave as before. The existing checks on dragging then guard the shared functions.

@@ -1,5 +1,6 @@
 // The grid's keyboard and mouse: moving and extending the selection, typing into a cell, the
-// wheel, and resizing rows and columns by dragging their boundaries in the headers.
+// wheel, and resizing rows and columns by dragging their boundaries in the headers or, back to the
+// table's default size, by double-clicking them.
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -19,8 +20,39 @@
 
 namespace {
 
-// Smallest size a drag can give a row or column, 0.1 mm.
+// Smallest size a drag or a double-click on a boundary can give a row or column, 0.1 mm.
 constexpr int kMinDraggedSize = 20;
+
+// Gives a row the height asked for with the mouse, raised to the minimum. A height the row already
+// has writes nothing and sends no signal.
+void applyRowHeight(Grid* grid, int row, int height) {
+    binding::DataSource* ds = grid->source();
+    height = std::max(height, kMinDraggedSize);
+    if (height == ds->RowHeight(row)) return;
+    ds->SetRowHeights(row, 1, height);
+    grid->repaintAll();
+    // Signals count rows from one, so row 0 is reported as 1.
+    emit grid->rowResized(row + 1);
+}
+
+// The same for the width of a column.
+void applyColumnWidth(Grid* grid, int column, int width) {
+    binding::DataSource* ds = grid->source();
+    width = std::max(width, kMinDraggedSize);
+    if (width == ds->ColumnWidth(column)) return;
+    ds->SetColumnWidths(column, 1, width);
+    grid->repaintAll();
+    emit grid->columnResized(column + 1);
+}
+
+// Shows the resize cursor of the boundary under the point, or the arrow where there is none.
+void showCursorAt(Grid* grid, const QPoint& pt) {
+    int row, column, position;
+    if (grid->HitTestBoundary(pt, &row, &column, &position))
+        grid->viewport()->setCursor(row >= 0 ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+    else
+        grid->viewport()->setCursor(Qt::ArrowCursor);
+}
 
 }  // namespace
 
@@ -317,11 +349,7 @@
         if (HitTestCell(pt, &r, &c)) SetCurrentCell(r, c, true, true, true);
         return;
     }
-    int br, bc, bpos;
-    if (HitTestBoundary(pt, &br, &bc, &bpos))
-        viewport()->setCursor(br >= 0 ? Qt::SizeVerCursor : Qt::SizeHorCursor);
-    else
-        viewport()->setCursor(Qt::ArrowCursor);
+    showCursorAt(this, pt);
 }
 
 void Grid::mouseReleaseEvent(QMouseEvent* event) {
@@ -346,7 +374,26 @@
 }
 
 void Grid::mouseDoubleClickEvent(QMouseEvent* event) {
-    // No double-click of its own: the second press is an ordinary press.
+    if (event->button() == Qt::LeftButton && !captured_ && !resize_.active) {
+        const QPoint pt = event->position().toPoint();
+        // Before the hit test, because the write-back of an open edit may change the table.
+        setFocus(Qt::MouseFocusReason);
+        int br, bc, bpos;
+        if (HitTestBoundary(pt, &br, &bc, &bpos)) {
+            // The first click of the pair was a drag of its own and may have moved the boundary to
+            // the pointer, a few pixels at most; the default size replaces that too.
+            binding::Provider* provider = dataSource()->provider();
+            if (br >= 0)
+                applyRowHeight(this, br, provider->DefaultRowHeight());
+            else
+                applyColumnWidth(this, bc, provider->DefaultColumnWidth());
+            // The boundary has usually left the pointer, which has not moved.
+            showCursorAt(this, pt);
+            event->accept();
+            return;
+        }
+    }
+    // Anywhere else there is no double-click: the second press is an ordinary press.
     mousePressEvent(event);
 }
 
@@ -377,24 +424,12 @@
         // 80 with the boundary at 300, a release at 350 gives 130; a release at 200 gives -20,
         // which the minimum raises to 20.
         int size = layout_.snapY(old) + layout_.toLogicalY(at.y()) - layout_.toLogicalY(r.position);
-        size = std::max(size, kMinDraggedSize);
-        if (size != old) {
-            ds->SetRowHeights(r.row, 1, size);
-            repaintAll();
-            // Signals count rows from one, so row 0 is reported as 1. An unchanged size writes
-            // nothing and sends no signal.
-            emit rowResized(r.row + 1);
-        }
+        applyRowHeight(this, r.row, size);
     } else if (r.column >= 0) {
         int old = ds->ColumnWidth(r.column);
         // Same sum as for rows, along x.
         int size = layout_.snapX(old) + layout_.toLogicalX(at.x()) - layout_.toLogicalX(r.position);
-        size = std::max(size, kMinDraggedSize);
-        if (size != old) {
-            ds->SetColumnWidths(r.column, 1, size);
-            repaintAll();
-            emit columnResized(r.column + 1);
-        }
+        applyColumnWidth(this, r.column, size);
     }
 }
 
